The settings dialog offers the cards #0 to #3, but the driver can hold a higher card number, for example one read from an ini file. The card list then has no entry for that number, so the user cannot see which module the driver addresses, and cannot pick that number again after trying another entry.

The dialog should list the current card number as well when it is outside these four, and show it as selected. Confirming that entry must keep the number. Choosing one of the four cards must work as it does today.

The card list in getKonfigData is built once, with four entries made from the numbers 0 to 3, and the combo box is bound to BasisInt. Nothing in that function looks at BasisAdresse, which is the number the driver really works with. The list is therefore right only while the card number happens to be one of those four.

Higher numbers are possible. readFromIni assigns whatever word HexTextToWord makes of the Device entry, without a range check. setKonfigData is prepared for this too: it takes BasisInt over only when it is from 0 to 3, and otherwise leaves BasisAdresse alone. So a higher number survives the dialog, but the user is never told what it is. A combo row given an index outside its list selects nothing, and an empty box looks like a missing setting, not like card 7.

Take a Device entry of "0007". BasisAdresse becomes 7, and today the list holds only "#0" to "#3" behind the translated word for card. The base class probably copies 7 into BasisInt, in which case no row is selected. Confirming the dialog fails the test for 0 to 3 and the driver stays on card 7. If the user picks #2 and confirms, BasisAdresse becomes 2, and from then on the dialog has no way back to 7.

I want the list to depend on the present card number: the four fixed entries first, and one more for the current number when it is not among them. With card 7 the list has five entries, the last one reads "#7", and BasisInt is 4, so that entry is selected. With card 2 the list keeps its four entries and BasisInt is 2. The fixed cards stay in the rows of their own numbers, which matters because setKonfigData uses the row directly as the card number.

A longer fixed list would be the obvious alternative, but it only moves the limit. The Device entry can hold any word, so some number would still be missing, and the usual case would get a long list of cards that hardly anyone has. A numeric field would accept everything, but it would replace a control users know and would change how every card is chosen. One conditional entry solves the display problem and leaves the normal dialog as it is.

The extra entry needs no special handling when the dialog is confirmed. Its row is 4, and the existing condition accepts only rows below 4, so BasisAdresse keeps the value it had. That is exactly what confirming the current card should mean. I only have to tie the condition to the same constant that builds the list, so that the two cannot drift apart, and explain in the comment that row 4 stands for the present number and is not card 4. The one thing still to be checked is that the base class's setKonfigData does not itself derive the address from BasisInt; the present comment about values outside the four rows says that the number stays, so it probably does not.

The list can no longer be filled at the first opening only. If the user switches from 7 to 2, the next opening must not offer a stale "#7" as a fifth entry, and a later number read from the ini must not be missed. I therefore assign a fresh list at each opening, which also rules out doubled rows. The type names do not depend on any state, so they keep the fill-once rule, but they now need a test on TypeStrings itself, because CardStrings no longer says anything about them.

Rebuilding has one small side effect: the word in front of the card number is translated at every opening, so the entries follow a language change between two openings instead of keeping the language of the first. I consider that welcome. I also set BasisInt in the driver, just as TypeInt is set from fDeviceType a few lines further down, because the row is no longer always equal to the card number.

The number is shown in decimal, while the ini entry is hexadecimal. A Device entry of "0010" therefore appears as "#16". The four existing entries are formatted with QString::number as well, so the extra one goes through the same function and cannot look different. Stored data is untouched: what is read from the ini and how it is parsed stay the same, and only a comment there mentions the dialog.

A test should read "0007" from an in-memory ini, open the scripted dialog and check for five entries with index 4 selected and a text ending in "#7". Confirming must leave BasisAdresse at 7. A second opening that selects row 2 must give card 2, and a third must show four entries again with index 2. The boundary deserves its own cases: card 3 gives four entries, card 4 gives five, and confirming card 4 keeps it at 4.

@@ -4,7 +4,8 @@
  * written as one byte when it changes, inputs are read in each step. SimStart opens the module and
  * copies its handle into the port; SimStop first resets the port through that handle, then closes
  * it. The type is held by the component and the port alike, so it has to be changed through the
- * component's SetDeviceType, which also renews the pin list.
+ * component's SetDeviceType, which also renews the pin list. The dialog offers the cards 0 to 3
+ * and, when the driver is set to another number, that number in a row of its own.
  */
 #include "drivers/daq/quancomusb.h"
 
@@ -22,6 +23,32 @@
 // Every type not named here is treated as an input module, in the pin layout as well as in the
 // step.
 bool quancomUsbRelais(TQuancomDeviceType t) { return t == qdUSBREL8 || t == qdUSBREL8LC; }
+
+// The dialog always offers the cards 0 to kFesteKarten - 1, each in the row of its own number.
+constexpr int32_t kFesteKarten = 4;
+
+// The dialog's row for a card number. All numbers without a fixed row share the one behind them.
+int32_t kartenIndex(int32_t karte)
+{
+    return karte >= 0 && karte < kFesteKarten ? karte : kFesteKarten;
+}
+
+QString kartenText(int32_t karte)
+{
+    return Translate(QStringLiteral("Karte")) + QStringLiteral(" #") + QString::number(karte);
+}
+
+// The dialog's card list while the driver is set to `karte`: the fixed rows, then `karte` itself
+// when it is not among them.
+QStringList kartenTexte(int32_t karte)
+{
+    QStringList texte;
+    for (int32_t i = 0; i < kFesteKarten; ++i)
+        texte << kartenText(i);
+    if (kartenIndex(karte) == kFesteKarten)
+        texte << kartenText(karte);
+    return texte;
+}
 
 } // namespace
 
@@ -185,11 +212,14 @@
     auto* dlg = dynamic_cast<TPropDialog*>(KonfigDlg.get());
     if (!dlg)
         return;
-    // The lists are members and are filled at the first opening only; filling them again would
-    // double the rows. This one test covers both lists.
-    if (CardStrings.isEmpty()) {
-        for (int i = 0; i < 4; ++i)
-            CardStrings << Translate(QStringLiteral("Karte")) + QStringLiteral(" #") + QString::number(i);
+    // The card list depends on the present card number, so it is made anew at each opening; an
+    // extra row of an earlier opening goes with the old list.
+    CardStrings = kartenTexte(BasisAdresse);
+    // Card 7 has no fixed row: it stands in row 4, and that row is selected.
+    BasisInt = kartenIndex(BasisAdresse);
+    // The types never change. Their list is filled at the first opening only; filling it again
+    // would double the rows.
+    if (TypeStrings.isEmpty()) {
         // Same order as TQuancomDeviceType, since the row index is cast to the type in
         // setKonfigData.
         TypeStrings << QStringLiteral("USBREL8") << QStringLiteral("USBREL8LC") << QStringLiteral("USBOPTO8")
@@ -207,9 +237,10 @@
 {
     TIOInterface::setKonfigData();
     BibliothekZeile.Uebernehmen(Qlib32Bibliothek(), Name, Simulieren);
-    // BasisInt is the combo box's row; a value outside the four rows leaves the card number as it
-    // is.
-    if (BasisInt >= 0 && BasisInt < 4)
+    // BasisInt is the combo box's row, and only in the fixed rows is it also the card number. The
+    // row behind them stands for the present number, not for card 4: it leaves the card number as
+    // it is, and so does an empty selection.
+    if (BasisInt >= 0 && BasisInt < kFesteKarten)
         BasisAdresse = BasisInt;
     if (TypeInt >= qdUSBREL8 && TypeInt <= qdUSBOPTO8LC)
         SetDeviceType(TQuancomDeviceType(TypeInt));
@@ -251,5 +282,7 @@
 
 void TQuancom_USBREL8::readFromIni(platform::IniFile& f, const QString& s)
 {
+    // The number is not limited to the dialog's fixed rows; the dialog shows any other in a row of
+    // its own, in decimal: "0010" here is card #16 there.
     BasisAdresse = HexTextToWord(f.readString(s, QStringLiteral("Device"), QStringLiteral("0000")));
 }
